The functions that read their own names, `drop` and `isdefined`, each spell out the same two rules: the next token must be a name, and the call must end with ")". Likewise `debug`, `exclusive` and `error` each repeat that a switch answers with its old setting before taking the new one. A change to a rule has to be made in several bodies and can easily miss one.

Please rework these five functions so that each of these rules is stated once. Scripts must see no difference: same results, same error codes, and the same effects when a call fails halfway.

`drop_variables` and `test_defined` do the same parsing job in two separate spellings. Both advance with `next_token`, both reject anything whose kind is not `TokenKind::Name`, and both insist on `sym::RParen` with `err::WrongArgCount` when it is missing. The only real differences are the error code for a token that is not a name, what happens to the variable, and the fact that `drop` accepts a comma and goes round again. Those differences are hard to pick out, because the shared checks surround them.

The three switches have a similar problem. `fn_debug` and `fn_exclusive` are the same two statements with a different flag, and `fn_error` follows the same pattern with a conversion in the middle. What they share is an order: the result receives the old setting first, and only then is argument 1 stored. A script relies on that order to restore a setting later. Today it holds only because three bodies happen to be written in the same sequence.

For the names I want a small step, `next_name`, which reads a token and fails with a code the caller supplies unless the token is a name. The code has to be a parameter because `drop` reports `err::DropNotVariable` and `isdefined` reports `err::IsDefinedNotVariable`, and scripts can tell those apart. A failure inside `next_token` must pass through untouched, since the tokenizer has already set its own error code by then. So `next_name` returns false at once in that case and does not overwrite the code.

I considered letting that step hand back the `Variable*` directly. That would blur two cases: a null pointer could mean that the read failed or that the name token carries no variable, and both callers already treat the second case as something other than a failure. Returning a bool and leaving the variable in `in.tok.current.variable` keeps the cases apart. It also matches how the other reading steps report failure, through `fail` and a false result.

The closing check becomes `expect_close`, which looks only at the current token and does not read one. That matters for `drop`, because the token after a name has to be tested for a comma before it is judged as a closing parenthesis. The loop then becomes a do-while that continues while the current token is `sym::Comma`, and whatever ends it goes to `expect_close`. `isdefined` reads one more token and applies the same check, so a comma there still fails, as it should for a function of one name. On success both leave the ")" current, which the dispatcher depends on.

The timing of side effects has to survive. Take `drop(a, 5)`. At present the first pass removes `a`, the comma continues the loop, and the number 5 gives `err::DropNotVariable`, which is 3102. With the new loop, `next_name` accepts `a`, the removal happens before the following token is read, the comma repeats the body, and `next_name` fails on 5 with 3102. In both forms `a` is already gone. Collecting the names first and removing them together would be tidier in one sense, but it would change what a failed call leaves behind, and the comment above the loop documents the present behaviour.

`isdefined(x, y)` is the matching case on the other side. Now, `out` is set from the type of `x`, and then the comma yields `err::WrongArgCount`, 3066. Afterwards the sequence is the same: `out` is set before the closing token is read, and `expect_close` reports 3066. I keep the assignment ahead of the check so that even the value left in `out` by a failing call stays the same.

For the switches, `exchange_setting` takes the call, a reference to the setting and a conversion. It passes a conversion and not a ready value because the present bodies write the result before they read argument 1, and a value computed at the call site would reverse that. The result and the argument slots are probably separate objects everywhere, but keeping the order costs nothing and removes the question. It is a template because two of the settings are `bool` and `error_mode` is an `int`; a `bool` passed to `set_integer` becomes 1 or 0, exactly what the conditional expressions produce now.

The mode rule for `error` moves into `error_mode_for` with its comment. With the default setting `ErrorCancel`, `error(-1)` returns 1 and stores `ErrorNotify`, and a following `error(0)` returns 2 and stores `ErrorOff`. Both forms give those values. I keep the conditional chain as it is, because it says plainly that 0 and 1 are the only special modes. I would not force `ignoreinput` into the same helper: its setting belongs to the input service, whose `enable` already returns the old state, and both directions are inverted.

Tests should pin the edges where a rewrite like this could slip. For `drop` those are one name, several names, a number after a comma with the earlier variable gone, and two names without a comma giving 3066. For `isdefined` they are a defined name, an undefined one, a literal giving 3103, and a second argument giving 3066. Each switch deserves two calls in a row, so that the second result proves what the first one stored, with a negative and a large mode for `error`.

@@ -12,52 +12,72 @@
 
 namespace script {
 
+namespace {
+
+// Reads the next token, which must be a name; any other token fails with the caller's code. The
+// name's variable is then in the current token.
+bool next_name(Interpreter& in, err::Code not_a_name)
+{
+    if (!next_token(in)) return false;
+    return in.tok.current.kind == TokenKind::Name || fail(in, not_a_name);
+}
+
+// The current token must be the ")" that ends the call; reads nothing.
+bool expect_close(Interpreter& in)
+{
+    return is_keyword(in.tok.current, sym::RParen) || fail(in, err::WrongArgCount);
+}
+
+constexpr bool is_on(std::int32_t n) { return n != 0; }
+
+// Any mode but 0 and 1, a negative one too, selects ErrorNotify.
+constexpr int error_mode_for(std::int32_t n) { return n == 0 ? ErrorOff : n == 1 ? ErrorCancel : ErrorNotify; }
+
+// A switch: the result is the setting before the call, then argument 1, converted, replaces it.
+template <typename Setting, typename Convert>
+void exchange_setting(Call& c, Setting& setting, Convert convert)
+{
+    c.result.set_integer(setting);
+    setting = convert(c.num(1));
+}
+
+} // namespace
+
 bool drop_variables(Interpreter& in)
 {
     // Each pass starts on the "(" or the comma before a name. Variables go one by one, so drop(a,
     // 5) has already removed a when it fails on 5.
-    for (;;) {
-        if (!next_token(in)) return false;
-        if (in.tok.current.kind != TokenKind::Name) return fail(in, err::DropNotVariable);
+    do {
+        if (!next_name(in, err::DropNotVariable)) return false;
         // Reading the name created the variable if it did not exist, so this always finds it.
         if (Variable* v = in.tok.current.variable) in.vars.remove(v);
         if (!next_token(in)) return false;
-        if (is_keyword(in.tok.current, sym::Comma)) continue;
-        if (is_keyword(in.tok.current, sym::RParen)) return true;
-        return fail(in, err::WrongArgCount);
-    }
+    } while (is_keyword(in.tok.current, sym::Comma));
+    return expect_close(in);
 }
 
 bool test_defined(Interpreter& in, Value& out)
 {
-    if (!next_token(in)) return false;
-    if (in.tok.current.kind != TokenKind::Name) return fail(in, err::IsDefinedNotVariable);
+    if (!next_name(in, err::IsDefinedNotVariable)) return false;
     const Variable* v = in.tok.current.variable;
     // Reading the name may have created the variable, so type 0 counts as undefined.
     out.set_integer(v && v->type != 0 ? 1 : 0);
-    if (!next_token(in)) return false;
-    if (!is_keyword(in.tok.current, sym::RParen)) return fail(in, err::WrongArgCount);
-    return true;
+    return next_token(in) && expect_close(in);
 }
 
 void fn_debug(Interpreter& in, Call& c)
 {
-    c.result.set_integer(in.flags.debug ? 1 : 0);
-    in.flags.debug = c.num(1) != 0;
+    exchange_setting(c, in.flags.debug, is_on);
 }
 
 void fn_exclusive(Interpreter& in, Call& c)
 {
-    c.result.set_integer(in.flags.exclusive ? 1 : 0);
-    in.flags.exclusive = c.num(1) != 0;
+    exchange_setting(c, in.flags.exclusive, is_on);
 }
 
 void fn_error(Interpreter& in, Call& c)
 {
-    c.result.set_integer(in.flags.error_mode);
-    const std::int32_t mode = c.num(1);
-    // Any mode but 0 and 1, a negative one too, selects ErrorNotify.
-    in.flags.error_mode = mode == 0 ? ErrorOff : mode == 1 ? ErrorCancel : ErrorNotify;
+    exchange_setting(c, in.flags.error_mode, error_mode_for);
 }
 
 void fn_ignoreinput(Interpreter& in, Call& c)
